The engine link tests look at the shared ring in only a few places. Most checks read single frames of the left channel, so a refill that leaves stale sound between those frames, or in the right channel, passes unnoticed.

Make the ring tests compare whole stretches of the ring, in both channels, with the song. They should also cover playing from the cursor and from a looped mark, uneven refills over more than two laps of the ring, and a refill that runs past the song's end. What the engine reads should be compared in full too. No existing check may get weaker.

The ring is what the user hears, so its content is the main thing these tests have to guard. At present they probe it. `play_fills_the_whole_ring_before_it_starts_the_engine` reads five frames, 0, 1, 7999, 8000 and 70559, although its name speaks of the whole ring. It is the only one of the tests I am changing that looks at channel 1.

The refill test is thinner than its name as well. After the engine reports 17640 bytes taken, it reads ring frames 0, 4409 and 4410. After the refill over the ring's end it reads four more frames. All seven reads use the default channel 0, so nothing between them and nothing in the right channel is compared.

Take the first refill as an example. 17640 bytes are 4410 frames, so ring frame 100 must afterwards hold song frame 70660, which is (6660, -6660) in the ramp song. If a fault left the old pair (100, -100) there, the present lines would still pass, because frames 0, 4409 and 4410 would be right. Comparing the 4410 frames from ring frame 0 with the ramp from song frame 70560 fails at frame 100 and says which pair it found.

The ramp song suits this comparison. Frame k holds `k % 8000` and its negative, so the expected pair follows from the song frame alone. The ring is 70560 frames long, and 70560 % 8000 is 6560, so a frame left over from the previous lap never equals the one that should replace it. A shift by an exact multiple of 8000 frames would stay invisible in the samples, which is one reason to keep the `write_offset` checks beside the new ones.

I want one comparison that serves the ring and the engine's read buffer alike. `is_ramp` therefore takes a vector of interleaved samples and the song frame it should start at, and `ring_frames` copies frames out of the ring into such a vector. `ring_frames` counts round the ring's end, so a stretch that wraps needs no second call. Longer lists of probe frames would be the smaller step, but they would still leave holes and would repeat the arithmetic in each test.

`is_ramp` returns a `::testing::AssertionResult` and stops at the first wrong frame. A plain `EXPECT_EQ` in a loop over 70560 frames could print up to two failures for each of them, which buries the one that matters. For silence a direct comparison with a vector of zeros is enough, and gtest shortens the output of long vectors itself.

With that in place, the refill test can state both halves of "exactly the bytes the engine took". After the wrapping refill, the 4410 frames from `ring_length - 2000` on are song frames from 74970. Ring frames 2410 to 4409 must still come from the first refill, and the frames from 4410 up to the wrapping stretch must still come from the first fill. A refill that writes too much now fails, where the present lines compare no neighbouring frame after the wrap.

The falling count deserves the same care. When the reported count drops from 35280 to 4000, the present test checks only that `write_offset` stays. I also compare the ring before and after, because an unwanted write could leave the offset alone. When the count then rises to 4400, 100 frames are due, and they must continue the song at frame 79380 from ring frame 2410.

The refill test has only a few steps and sets `write_offset` by hand to reach the ring's end. I add a case that gets there by itself. Its takes are uneven, one of them is zero, and they add up to 607280 bytes, which is more than two laps of 282240. After each refill the ring, read from the engine's place, must hold the song's next 70560 frames. The step from 282036 to 283800 bytes crosses the end with 51 frames before it and 390 after it. At the end the cursor must stand at frame 151820.

I keep each take at 100000 bytes or less. That is the size of the 25000-frame periods in the continuous test, where the cursor comes out right, so the engine's buffer is probably wide enough for no wrap to be missed. The song has 300000 frames, and the last ring needs frames only up to 222380, so the song's end does not interfere.

The start position is another gap. The cursor test sets frame 1000 and then never looks at the ring, so the sound could start at frame 0 without any complaint. Now the whole ring must hold the ramp from frame 1000. The loop test gets the matching check that the first 44100 frames are the mark's frames from 37800. I leave the join between two passes out of it, since that is the mixer's work and probably belongs with the mixer's tests. Both tests call `unity_gain` first, so that the mix is the sample itself.

At the song's end, the present test uses a song of 1000 frames and reads the single ring frame 1000. I widen that to the rest of the ring. I also add a song of 80000 frames, whose end falls inside a refill. A take of 25000 frames must bring song frames 70560 to 79999 and then 15560 frames of silence, while ring frames from 25000 on keep the first fill. 15560 drained frames are far below `drain_limit_frames`, so the editor must still count as playing.

The continuous test reads periods of 25000 frames through the engine's own source and looks at three left samples in each. Comparing the full period covers both channels and the copy over the ring's end. After each refill I also check that the ring holds the next 70560 frames, which ties what the engine took to what the program wrote. The last such stretch ends at frame 270560, inside the 300000-frame song.

All of this stays in the test file and uses only what the headers it includes already offer. Each probe that goes away lies inside a stretch that is now compared in full with the same expected values, so no check is lost. The checks of jobs, offsets, counters and cursor positions around them stay as they are. The extra cost is a few million sample comparisons in memory, and no new sleeps or threads.

@@ -44,6 +44,37 @@
         std::memcpy(&v, editor_link().ring + 4 * frame + 2 * channel, 2);
         return v;
     }
+    static constexpr std::int32_t ring_length = edit_memory_size / 4;  // frames
+
+    // `count` frames of the ring from ring frame `first` on, round its end: both channels,
+    // interleaved. A song frame may be given for `first`: it lies at its rest by the length.
+    static std::vector<std::int16_t> ring_frames(std::int32_t first, std::int32_t count) {
+        std::vector<std::int16_t> out;
+        out.reserve(2 * static_cast<std::size_t>(count));
+        for (std::int32_t k = 0; k < count; ++k) {
+            const std::int32_t frame = (first + k) % ring_length;
+            out.push_back(ring_sample(frame, 0));
+            out.push_back(ring_sample(frame, 1));
+        }
+        return out;
+    }
+    static std::vector<std::int16_t> silence(std::int32_t frames) {
+        return std::vector<std::int16_t>(2 * static_cast<std::size_t>(frames));
+    }
+    // Whether stereo frames are those of ramp_song from `song_frame` on, at unity gain; names
+    // the first one that is not.
+    static ::testing::AssertionResult is_ramp(const std::vector<std::int16_t>& frames, std::int32_t song_frame) {
+        const auto count = static_cast<std::int32_t>(frames.size() / 2);
+        for (std::int32_t k = 0; k < count; ++k) {
+            const std::int32_t value = (song_frame + k) % 8000;
+            const std::int16_t left = frames[2 * k], right = frames[2 * k + 1];
+            if (left == value && right == -value) continue;
+            return ::testing::AssertionFailure()
+                   << "frame " << k << " of " << count << " holds (" << left << ", " << right << "), song frame "
+                   << song_frame + k << " is (" << value << ", " << -value << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
     static std::vector<std::string> jobs() {
         std::vector<std::string> out;
         std::vector<char> buffer(65536);
@@ -60,11 +91,7 @@
     ramp_song(100000);
     unity_gain();
     wave_play();
-    for (std::int32_t k : {0, 1, 7999, 8000, 70559}) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(ring_sample(k), k % 8000);
-        EXPECT_EQ(ring_sample(k, 1), -(k % 8000));
-    }
+    EXPECT_TRUE(is_ramp(ring_frames(0, ring_length), 0));
     EXPECT_EQ(wave_mixer().segment.position, 70560);
     EXPECT_EQ(editor_link().write_offset, 0);
     EXPECT_EQ(jobs(), std::vector<std::string>{job(1, "command\rplay_editor\rdummy\rdummy\r")});
@@ -79,33 +106,58 @@
     engine_reports(17640, 17640);
     edit_ring_refill();
     EXPECT_EQ(editor_link().write_offset, 17640);
-    EXPECT_EQ(ring_sample(0), 70560 % 8000);
-    EXPECT_EQ(ring_sample(4409), (70560 + 4409) % 8000);
-    EXPECT_EQ(ring_sample(4410), 4410);  // still the first fill
+    EXPECT_TRUE(is_ramp(ring_frames(0, 4410), 70560));
+    EXPECT_TRUE(is_ramp(ring_frames(4410, ring_length - 4410), 4410));  // still the first fill
 
     // Across the ring's end.
     editor_link().write_offset = edit_memory_size - 8000;
     engine_reports(35280, 35280);
     edit_ring_refill();
-    EXPECT_EQ(ring_sample(70560 - 2000), 74970 % 8000);
-    EXPECT_EQ(ring_sample(70559), 76969 % 8000);
-    EXPECT_EQ(ring_sample(0), 76970 % 8000);
-    EXPECT_EQ(ring_sample(2409), 79379 % 8000);
+    EXPECT_TRUE(is_ramp(ring_frames(ring_length - 2000, 4410), 74970));
+    // Beside it the rest of the first refill and the first fill stay.
+    EXPECT_TRUE(is_ramp(ring_frames(2410, 2000), 70560 + 2410));
+    EXPECT_TRUE(is_ramp(ring_frames(4410, ring_length - 2000 - 4410), 4410));
     EXPECT_EQ(editor_link().write_offset, 17640 - 8000);
 
     // A count that falls is the new reference, without a refill.
+    const std::vector<std::int16_t> before = ring_frames(0, ring_length);
     engine_reports(35280, 4000);
     edit_ring_refill();
     EXPECT_EQ(editor_link().write_offset, 17640 - 8000);
+    EXPECT_TRUE(ring_frames(0, ring_length) == before);
     engine_reports(35280, 4400);
     edit_ring_refill();
     EXPECT_EQ(editor_link().write_offset, 17640 - 8000 + 400);
+    // The song goes on where the last refill ended.
+    EXPECT_TRUE(is_ramp(ring_frames(2410, 100), 79380));
+    EXPECT_TRUE(is_ramp(ring_frames(2510, 1900), 70560 + 2510));
+}
+
+TEST_F(engine_link, after_each_refill_the_ring_holds_the_songs_next_frames) {
+    ramp_song(300000);
+    unity_gain();
+    wave_play();
+    // Uneven takes, one of them nothing, more than twice round the ring.
+    std::int32_t taken = 0;
+    for (std::int32_t bytes : {400, 17640, 100000, 0, 99996, 64000, 1764, 100000, 100000, 88200, 35280}) {
+        taken += bytes;
+        SCOPED_TRACE(taken);
+        engine_reports(taken % KomGetBreite(), taken);
+        edit_ring_refill();
+        EXPECT_EQ(editor_link().write_offset, taken % edit_memory_size);
+        // From the engine's place on, a whole ring ahead of it.
+        EXPECT_TRUE(is_ramp(ring_frames(taken / 4, ring_length), taken / 4));
+    }
+    EXPECT_EQ(cursor_frame(), taken / 4);
 }
 
 TEST_F(engine_link, the_cursor_follows_the_engine_position_with_its_wraps) {
     ramp_song(200000);
+    unity_gain();
     wave_set_play_position(frames_to_bars(1000), true);
     wave_play();
+    // The sound starts at the cursor too.
+    EXPECT_TRUE(is_ramp(ring_frames(0, ring_length), 1000));
     editor_link().engine_width = 100000;
     engine_reports(90000, 0);
     edit_ring_refill();
@@ -129,7 +181,10 @@
     mark.start = 0.5;  // frame 37800
     mark.end = frames_to_bars(37800 + 44100);
     mark.last_track = 0;
+    unity_gain();
     wave_play_loop();
+    // The first pass: the mark's frames from its start.
+    EXPECT_TRUE(is_ramp(ring_frames(0, 44100), 37800));
     edit_play_cursor(50000);
     EXPECT_EQ(cursor_frame(), 37800 + 5900);
 
@@ -160,11 +215,28 @@
     EXPECT_TRUE(jobs().empty());
 }
 
+TEST_F(engine_link, a_refill_past_the_songs_end_goes_on_with_silence) {
+    constexpr std::int32_t song = 80000, take = 25000;
+    constexpr std::int32_t left = song - ring_length;  // what the first fill left of the song
+    ramp_song(song);
+    unity_gain();
+    wave_play();
+    EXPECT_FALSE(wave_mixer().draining);
+    engine_reports(4 * take, 4 * take);
+    edit_ring_refill();
+    EXPECT_TRUE(is_ramp(ring_frames(0, left), ring_length));
+    EXPECT_EQ(ring_frames(left, take - left), silence(take - left));
+    EXPECT_TRUE(is_ramp(ring_frames(take, ring_length - take), take));  // still the first fill
+    // The engine has yet to play the song's end.
+    EXPECT_TRUE(wave_mixer().draining);
+    EXPECT_TRUE(editor_playing());
+}
+
 TEST_F(engine_link, after_the_end_the_ring_drains_and_the_editor_stops_itself) {
     ramp_song(1000);
     wave_play();
     EXPECT_TRUE(wave_mixer().draining);
-    EXPECT_EQ(ring_sample(1000), 0);
+    EXPECT_EQ(ring_frames(1000, ring_length - 1000), silence(ring_length - 1000));
     jobs();
     engine_reports(0, edit_memory_size);
     edit_ring_refill();
@@ -221,8 +293,10 @@
     std::vector<std::int16_t> period(2 * 25000);
     for (std::int32_t done = 0; done < 200000; done += 25000) {
         ASSERT_EQ(source->read(period.data(), 25000), 25000u);
-        for (std::int32_t k : {0, 12345, 24999}) ASSERT_EQ(period[2 * k], (done + k) % 8000) << done + k;
+        ASSERT_TRUE(is_ramp(period, done)) << "in the period from frame " << done;
         edit_ring_refill();
+        const std::int32_t next = done + 25000;
+        ASSERT_TRUE(is_ramp(ring_frames(next, ring_length), next)) << "in the ring from frame " << next;
     }
     // The engine's words: bytes taken, and its offset in its own buffer.
     engine_counters counters;
